When an answer is sent, the network side encodes the whole of it on the event loop thread before the first byte leaves. A long table answer therefore holds up every other connection while it is encoded. The memory it needed also stays with its connection after the answer is out. Sending should work through a long answer in bounded portions, so that other connections get their turn in between and an idle connection holds only a small, fixed amount at most. Clients must receive the same bytes, and write_timeout, the faults and the request log lines must keep their present meaning.

SendAnswer receives the answer as a vector of AnswerBlock and turns all of it into wire bytes at once. It resizes out_ to blocks.size() times peer::kBlockSize, calls peer::EncodeAnswer for every block, copies each result into out_, and only then starts to write. For a short text answer this is one block and costs nothing worth mentioning. For a table with many rows, the loop runs over every block without returning.

That matters because the server has a single event loop thread for every connection. Store work runs off that thread so that it never waits on the database, but encoding is still done there, and its length depends on what one client asked for. While one connection encodes a long answer, no other connection is read, written or timed out.

The second cost is memory. During the loop, the source blocks and the encoded copy exist side by side, so the peak is roughly twice the answer. Afterwards out_ keeps its capacity, because resize to a smaller size does not release a vector's storage. A connection that once fetched a long table therefore carries a buffer of that size until it closes, even if it only sends small requests from then on. The default max_connections is 2048, so this can add up.

Take an answer of 1000 blocks. Today all 512000 bytes are encoded in one go, handed to a single async_write, and out_ keeps at least that capacity afterwards. With portions of at most 64 blocks, the same answer goes out as 15 portions of 32768 bytes and a last one of 20480 bytes, and out_ never holds more than 32768 bytes. A one-block answer is a single portion of 512 bytes, so the common case still takes one write.

I considered encoding on the store thread, since the answer is produced there. That would free the loop, but the store thread would need the connection's key, and the members of a connection are meant for the loop thread only. It would also leave the full encoded copy in memory, and the answers that the network side makes itself would still need a path of their own. Encoding in portions solves both problems and keeps the key where it is.

The connection therefore keeps the answer in blocks_, with next_block_ as the next block to encode and left_ as the number of bytes still to go out. EncodeNext fills out_ with the next portion, and WritePiece calls it whenever out_ has been written to its end. Each block is moved into a local variable before it is encoded, so its payload is freed as the answer progresses. The pieces are chained through the completion handler of async_write, so control returns to the event loop between portions and other handlers can run.

The portion size is a compromise. A very small one would turn a long answer into many writes, while a very large one would bring back the long encoding run and the large idle buffer. With 64 blocks the buffer is 32 KiB, which I think is modest even with many connections open. It grows only as far as an answer needs, so a connection that sees nothing but one-block answers never gets near that size.

The deadline needs care. ServerOptions describes write_timeout as the time within which a client must take an answer, and WriteAll arms it once for the whole answer. If each portion armed it again, a slow client could stretch a long answer to many times the configured limit. So WriteAll keeps arming the deadline, and the chained pieces go through WritePiece, which does not touch it. The trickle fault is different today, since WriteByte arms the deadline for every byte and disarms it during the gap. That stays so, because the gap handler goes back through WriteAll.

WriteAll and WriteByte are near copies of each other: both handle a closed connection, a failed write and completion. Teaching both to work in portions would duplicate the new logic as well, so I fold them into WritePiece. The only differences are that a trickled piece is limited to one byte and is followed by a pause. For that, trickle_gap_ becomes an optional that SendAnswer resets for every answer and the trickle case sets. A gap of 0 milliseconds is still a set value, so trickle:0 continues to send byte by byte.

The close fault truncates out_ today, which no longer works when out_ holds only a portion. It now limits left_ to fault->arg, and EncodeNext cuts its last block where left_ ends. With the default of 256 bytes and a one-block answer, the old code encodes 512 bytes and cuts them to 256. The new code encodes the one block and also leaves 256 bytes in out_. For a limit of 40000 bytes on a 100-block answer, the portions are 32768 and 7232 bytes, and blocks beyond the 79th are never encoded.

A limit of 0 bytes deserves a check, because nothing is left to send from the start. EncodeNext then leaves out_ empty and async_write gets an empty buffer, just as it does now after resize(0). The completion handler finds left_ at 0 and calls Written, and close_after_ ends the connection. Keeping this asynchronous also avoids entering Written from inside SendAnswer, which WriteByte can do today only for an empty answer.

The log lines depend on knowing whether the answer went out whole. Today WriteAll can rely on the absence of an error, since one async_write covers everything. In portions, a successful write followed by a close may have delivered only part of the answer. The handler therefore subtracts the bytes written from left_ first, and a closed connection gets the plain outcome only when there is no error and left_ is 0. Otherwise LogUndelivered writes the line, as WriteByte already does for a trickle that was cut short.

Two orderings need to hold. The key must not change while an answer is partly encoded, and it does not, because Written installs next_key_ only after the last piece is out. The delay fault now encodes after its pause instead of before it, under that same key. The checksum fault marks the blocks before they are stored in blocks_, so every portion carries the mark. Written also replaces blocks_ with an empty vector, so an idle connection does not keep the spent entries.

A test should fetch an answer of more than 64 blocks and compare it block by block with what the book returned, since the seam between two portions is where a mistake would show. A close fault with a limit beyond 32768 bytes should deliver exactly that many bytes. Another useful case is a client that reads slowly enough to take several portions but not the whole answer within write_timeout, which must still be closed. Existing tests of short answers and faults should pass unchanged, because the bytes on the wire and the log texts are the same.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -29,6 +30,10 @@
 // request is in the store; beyond that the socket is not read (the client
 // is held back by TCP itself).
 constexpr std::size_t kReadBufferBlocks = 4;
+// Blocks of an answer encoded and written at a time.  Between two such
+// portions the loop serves the other connections, so a long table holds
+// nobody up; it is also the most a connection's write buffer grows to.
+constexpr std::size_t kWriteBlocks = 64;
 // Bad blocks in a row after which a connection is closed: a client that
 // keeps sending garbage gets a few error answers, not an endless stream.
 constexpr int kMaxBadBlocksInARow = 4;
@@ -437,7 +442,7 @@
     SendAnswer(peer::KeyExchangeAnswer(*next_key_), fault, "key exchange", false);
   }
 
-  // Encodes the answer under the current key and sends it, as the fault
+  // Sends the answer under the current key, portion by portion, as the fault
   // (if any) says.  The connection takes no further block until it is out.
   void SendAnswer(std::vector<peer::AnswerBlock> blocks, const Fault* fault, std::string outcome,
                   bool close_after) {
@@ -455,12 +460,12 @@
         for (auto& b : blocks) b.corrupt_checksum = true;
       }
     }
-    out_.resize(blocks.size() * peer::kBlockSize);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      peer::Block wire = peer::EncodeAnswer(blocks[i], key_);
-      std::memcpy(out_.data() + i * peer::kBlockSize, wire.data(), peer::kBlockSize);
-    }
+    blocks_ = std::move(blocks);
+    next_block_ = 0;
+    left_ = blocks_.size() * peer::kBlockSize;
+    out_.clear();
     out_position_ = 0;
+    trickle_gap_.reset();
     if (fault == nullptr) {
       WriteAll();
       return;
@@ -481,13 +486,13 @@
         Pump();
         return;
       case FaultKind::kClose:
-        if (out_.size() > fault->arg) out_.resize(fault->arg);
+        left_ = std::min<std::size_t>(left_, fault->arg);
         close_after_ = true;
         WriteAll();
         return;
       case FaultKind::kTrickle:
         trickle_gap_ = std::chrono::milliseconds(fault->arg);
-        WriteByte();
+        WriteAll();
         return;
       default:
         WriteAll();
@@ -495,15 +500,44 @@
     }
   }
 
+  // Fills out_ with the next blocks of the answer, at most kWriteBlocks of
+  // them.  Each block is given up as it is encoded, so a long answer is
+  // not held twice; the last one is cut where left_ ends (a close fault).
+  void EncodeNext() {
+    const std::size_t bytes = std::min(left_, kWriteBlocks * peer::kBlockSize);
+    const std::size_t count = (bytes + peer::kBlockSize - 1) / peer::kBlockSize;
+    out_.resize(count * peer::kBlockSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const peer::AnswerBlock block = std::move(blocks_[next_block_++]);
+      peer::Block wire = peer::EncodeAnswer(block, key_);
+      std::memcpy(out_.data() + i * peer::kBlockSize, wire.data(), peer::kBlockSize);
+    }
+    out_.resize(bytes);
+    out_position_ = 0;
+  }
+
+  // Writes what is left of the answer.  One deadline covers all of its
+  // portions; only a trickle fault comes back here, for each byte.
   void WriteAll() {
     ArmAfter(Clock::now(), server_.options.write_timeout, "the client did not take its answer");
-    asio::async_write(socket_, asio::buffer(out_.data(), out_.size()),
-                      [self = shared_from_this()](std::error_code ec, std::size_t) {
+    WritePiece();
+  }
+
+  // Writes the next portion (one byte under a trickle fault) and goes on
+  // from its completion until nothing is left.
+  void WritePiece() {
+    if (out_position_ == out_.size()) EncodeNext();
+    std::size_t size = out_.size() - out_position_;
+    if (trickle_gap_) size = std::min<std::size_t>(size, 1);
+    asio::async_write(socket_, asio::buffer(out_.data() + out_position_, size),
+                      [self = shared_from_this()](std::error_code ec, std::size_t n) {
+                        self->out_position_ += n;
+                        self->left_ -= n;
                         if (self->state_ == State::kClosed) {
-                          // The answer went out whole just before the
-                          // connection was closed (the server stopping):
+                          // When the answer went out whole just before the
+                          // connection was closed (the server stopping),
                           // the request was served and gets its line.
-                          if (!ec) {
+                          if (!ec && self->left_ == 0) {
                             self->LogRequest(self->outcome_);
                           } else {
                             self->LogUndelivered();
@@ -515,45 +549,24 @@
                           self->Close("write failed: " + ec.message());
                           return;
                         }
-                        self->Written();
-                      });
-  }
-
-  void WriteByte() {
-    if (out_position_ >= out_.size()) {
-      Written();
-      return;
-    }
-    ArmAfter(Clock::now(), server_.options.write_timeout, "the client did not take its answer");
-    asio::async_write(socket_, asio::buffer(out_.data() + out_position_, 1),
-                      [self = shared_from_this()](std::error_code ec, std::size_t) {
-                        if (self->state_ == State::kClosed) {
-                          if (!ec && self->out_position_ + 1 >= self->out_.size()) {
-                            self->LogRequest(self->outcome_);
-                          } else {
-                            self->LogUndelivered();
-                          }
+                        if (self->left_ == 0) {
+                          self->Written();
                           return;
                         }
-                        if (ec) {
-                          self->LogUndelivered();
-                          self->Close("write failed: " + ec.message());
-                          return;
-                        }
-                        if (++self->out_position_ >= self->out_.size()) {
-                          self->Written();
+                        if (!self->trickle_gap_) {
+                          self->WritePiece();
                           return;
                         }
                         // The byte is out: the gap to the next one is the
                         // fault's, not a client that does not read.
                         self->Disarm();
-                        self->pace_.expires_after(self->trickle_gap_);
+                        self->pace_.expires_after(*self->trickle_gap_);
                         self->pace_.async_wait([self](std::error_code e) {
                           if (self->state_ == State::kClosed) {
                             // Closed between two bytes (the server stopping).
                             self->LogUndelivered();
                           } else if (!e) {
-                            self->WriteByte();
+                            self->WriteAll();
                           }
                         });
                       });
@@ -562,6 +575,7 @@
   void Written() {
     Disarm();
     LogRequest(outcome_);
+    blocks_ = std::vector<peer::AnswerBlock>();  // an idle connection keeps no answer
     if (next_key_) {
       key_ = *next_key_;
       next_key_.reset();
@@ -600,9 +614,12 @@
   Clock::time_point started_;
   std::string outcome_;
   bool close_after_ = false;
-  std::vector<std::uint8_t> out_;
-  std::size_t out_position_ = 0;
-  std::chrono::milliseconds trickle_gap_{1};
+  std::vector<peer::AnswerBlock> blocks_;  // the answer on its way
+  std::size_t next_block_ = 0;             // the first of blocks_ not encoded yet
+  std::size_t left_ = 0;                   // bytes of the answer still to be written
+  std::vector<std::uint8_t> out_;          // the portion encoded last
+  std::size_t out_position_ = 0;           // how much of out_ is written
+  std::optional<std::chrono::milliseconds> trickle_gap_;  // set: one byte at a time
 };
 
 }  // namespace
